A simulated unit can be configured with divider values that the 19-byte settings block has no room for, such as a divider of 0 or an HS divider of 300. Today such values wrap around: 300 reads back as 44 and an N31 of 0 as 16777216, while the restored unit keeps working with the original number.

Out-of-range values should be encoded as the nearest value their field can carry. A unit restored from its non-volatile settings should hold that same limited set, so its state and its settings report agree. Values that fit must encode exactly as before.

`encodeSettingsBlock` subtracts an offset from each divider, 1 for the 24-bit fields and 4 for the two HS bytes, and stores the result without checking that it fits. The subtraction is on `std::uint32_t`, so a divider below its offset wraps to a huge number. `put24` then keeps only the low 24 bits, and the cast to `std::uint8_t` keeps only the low 8. `gps` has no offset, but its higher bits are lost in the same way.

The results are plausible numbers with no relation to the input. An `n31` of 0 becomes 0xFFFFFFFF after the subtraction and is stored as 0xFFFFFF, which decodes as 16777216, the largest divider instead of the smallest. An `n2Hs` of 300 becomes 296, is stored as 40 and decodes as 44. A `gps` of 20000000 is stored as 3222784. Someone who sets up a simulated unit with an extreme set gets a different set in the report, and nothing says so.

`restore` adds a second problem, because it copies `kept.settings` unchanged. The PLL may lock only if the stored settings allow it, and that is judged on the set the model holds, whereas the settings report carries the encoded block. Take `n2Hs` = 300 and `n2Ls` = 16 with the other defaults. The oscillator comes out at about 4.6 GHz, inside the 4.2 to 6.5 GHz range, so the unit can lock. The report, however, describes an `n2Hs` of 44 and therefore an oscillator of about 675 MHz, which cannot lock.

I want the encoder to store the nearest value that each field can carry. A small helper, `fieldValue`, takes the value, the offset and the field's maximum. It returns 0 for anything at or below the offset, and otherwise the smaller of the difference and the maximum. With it, an `n31` of 0 is stored as 0 and reads back as 1, an `n2Hs` of 300 is stored as 255 and reads back as 259, and a `gps` of 20000000 is stored as 16777215. Limiting inside `put24` would not be enough, because by then the subtraction has already wrapped: an `n31` of 0 would still end up at the top of the range. It would also leave out the two single-byte fields. `put24` can therefore stay as it is, and its comment about dropped bits remains true.

Rejecting such a set is the other obvious choice, but the encoder returns a plain array and has no way to report an error. An exception would turn an odd simulated configuration into a failure while a report is being read. Limiting keeps the interface as it is and gives a predictable answer.

For `restore`, I pass the kept settings through the encoder and straight back through `decodeSettingsBlock`. This keeps the range rules in one place, and it matches the idea that the unit's memory holds the block itself. In the example above, the model then holds an `n2Hs` of 259, the oscillator is about 3.97 GHz, and the unit no longer locks, in agreement with its report. That is a visible change for such a configuration, and so is the limited set that `nonVolatile` returns afterwards. The output flags and the drive index are still copied directly.

Values that fit must not move. An `n31` of 3 is still stored as 2 and an `n2Hs` of 11 as 7. At the edges, a divider equal to its offset is stored as 0, while 16777216 for a 24-bit divider and 259 for an HS divider give the field maximum, all as today. Consequently, a set decoded from a block of all ones encodes to all ones again and passes through `restore` unchanged. `reserved` and `bw` are already single bytes and need no limit.

Tests should pin the values just outside each range: 0 and 16777217 for a 24-bit divider, 3 and 260 for an HS divider, and 16777216 for `gps`. One more should restore the 300 and 16 set, then check that the state equals the decoded report and that the PLL stays unlocked after power-on. The round trip of the default set and of the all-ones block guards the values that fit.

@@ -1,7 +1,9 @@
 /*
  * Simulates the unit's firmware: apply interprets each set-feature report by its command byte and
  * updates FirmwareState, featureReport builds the get-feature answer from that state, and the
- * settings-block codec converts a DividerSet to and from its 19 bytes. The PLL lock is a deadline,
+ * settings-block codec converts a DividerSet to and from its 19 bytes, limiting each value to what
+ * its field can carry; restore takes the settings over in that limited form, so the state and the
+ * settings report describe the same set. The PLL lock is a deadline,
  * lockAt_, set at power-on and after reprogramming only for a workable divider set, and held off
  * while setLockLost says so. A power cycle is nonVolatile, then restore, then powerOn.
  */
@@ -14,6 +16,17 @@
 namespace tamrik::sim {
 
 namespace {
+
+// The largest numbers the settings block's fields can hold.
+constexpr std::uint32_t kMaxField8 = 0xFF;
+constexpr std::uint32_t kMaxField24 = 0xFFFFFF;
+
+// The number a field stores for v when it carries v - offset. A v outside the field's range gives
+// the nearest end of it, 0 or max, instead of wrapping around to an unrelated value.
+constexpr std::uint32_t fieldValue(std::uint32_t v, std::uint32_t offset, std::uint32_t max) {
+  if (v <= offset) return 0;
+  return std::min(v - offset, max);
+}
 
 // Writes the low 24 bits little-endian; higher bits of v are dropped.
 void put24(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
@@ -38,15 +51,16 @@
 
 std::array<std::uint8_t, kSettingsBlockLength> encodeSettingsBlock(const DividerSet& s) {
   std::array<std::uint8_t, kSettingsBlockLength> b{};
-  put24(b, 0, s.gps);
+  put24(b, 0, fieldValue(s.gps, 0, kMaxField24));
   // Offsets make the smallest divider encode as 0: n31 = 3 is stored as 2 and n2Hs = 11 as 7;
   // decodeSettingsBlock adds them back, so the pair round-trips for values that fit the fields.
-  put24(b, 3, s.n31 - 1);
-  b[6] = static_cast<std::uint8_t>(s.n2Hs - 4);
-  put24(b, 7, s.n2Ls - 1);
-  b[10] = static_cast<std::uint8_t>(s.n1Hs - 4);
-  put24(b, 11, s.nc1Ls - 1);
-  put24(b, 14, s.nc2Ls - 1);
+  // Other values come back as the nearest one that fits: n31 = 0 as 1 and n2Hs = 300 as 259.
+  put24(b, 3, fieldValue(s.n31, 1, kMaxField24));
+  b[6] = static_cast<std::uint8_t>(fieldValue(s.n2Hs, 4, kMaxField8));
+  put24(b, 7, fieldValue(s.n2Ls, 1, kMaxField24));
+  b[10] = static_cast<std::uint8_t>(fieldValue(s.n1Hs, 4, kMaxField8));
+  put24(b, 11, fieldValue(s.nc1Ls, 1, kMaxField24));
+  put24(b, 14, fieldValue(s.nc2Ls, 1, kMaxField24));
   b[17] = s.reserved;
   b[18] = s.bw;
   return b;
@@ -81,7 +95,9 @@
 }
 
 void FirmwareModel::restore(const NonVolatileSettings& kept) {
-  state_.settings = kept.settings;
+  // The unit's memory holds the settings as their block, so values the block cannot carry come
+  // back limited. The PLL then locks, or does not, for the same set that the report shows.
+  state_.settings = decodeSettingsBlock(encodeSettingsBlock(kept.settings));
   state_.outputFlags = kept.outputFlags;
   state_.driveIndex = kept.driveIndex;
 }
